The tests for the simulator's `--no-values-after` switch are thinner than they should be. They accept the switch without checking that its number arrives in the options. They would also pass if the loss of values began well after its second, and no test runs the built program with the switch. Please cover all three: the parsed time, the start of the fault at its own second, and a running program whose oximetry records carry values first and none afterwards. Testers rely on this switch to imitate a monitor whose probes come off.

`--no-values-after` makes the simulated monitor behave as if its probes come off after a given number of seconds. The present checks pin it down only loosely. In the options test, the values read back at the end are `vanish_after_s`, `record_file` and `record_seconds`, and `no_values_after_s` is not among them. A parser that accepts the switch and stores its number in the wrong field would still satisfy those lines.

The timing test has a similar gap. `no_values` is expected to be false in the checks just before the call at 1.99, and true after that call. Any start between those two calls therefore passes. If the fault is asked for at 1 but begins at 1.5, the call at 1.99 still sees `no_values` true and the test stays green. With a call at 0.99 that expects false and a call at 1 that expects true, the same wrong start fails at the second call. I also expect `silent` to be false at 1, so the two timed faults cannot be confused.

For the parsed time I use a fresh `MonitorSimOptions` instead of the `options` object that the preceding lines have already filled. That object carries a record file by then, and I do not want the result to depend on how the parser treats leftovers. With `--no-values-after 3` on a fresh object, `no_values_after_s` must be 3, while `silent_after_s` and `vanish_after_s` must stay negative, because the header gives both a default of -1. Those two extra checks catch a number that lands in a neighbouring time.

The larger need is a run of the real program, because parsing the time and applying the fault do not prove that the main loop connects them. The header says that a monitor without values sends SpO2 0, pulse 255 and a flat plethysmogram. `OximetryRecord(0, 255, 0)` builds exactly that record, checksum included, so a small predicate, `SaysNoValue`, can compare whole records. A default patient has SpO2 97 and pulse 72, so its record compares unequal, and the record with 0, 255 and 0 compares equal. Comparing whole records also spares the test from repeating byte offsets of the wire format.

I look only at type 0x50. The ECG record also loses its rate, but its lead bytes may still vary, so it has no single expected form. Temperature is probably sent much less often than oximetry, which would make the test listen longer for little extra proof.

Timing on a busy machine is the main edge case. The program's clock starts after the spawn, so `SinceSpawn()` is never less than that clock. I listen in stretches of 200 ms and read `SinceSpawn()` after each one. If it is still below 1.0, every record of that stretch arrived before the simulator's own second, and none of them may say that it has no value. A stretch that ends at 1.1 may hold both kinds, so no record in it is judged as too early. Reading the time before listening would be wrong here, because a stretch that starts at 0.9 can rightly cross the second.

The order matters as well. Once a record without values has come, a later one with values would mean that the fault flickers, so the loop expects the `without_values` count to be zero whenever it meets a record with values. Each oximetry record must also pass `ChecksumRight`, since a missing value is not a damaged record and the workstation should be able to accept it.

The loop ends after more than five records without values, or gives up once six seconds have passed since the spawn. At the end I require more than five records of each kind, so a program that never loses its values fails, and so does one that never has any. A frame comes every 20 ms while the host keeps asking, which leaves a wide margin inside the first second. The test does still assume that the line opens well before that second is over. None of this needs a change to the simulator or its headers.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(monitorsim::ParseMonitorSimOptions({"--record", "r.bin", "30"}, options, error));
     EXPECT_EQ(options.record_file, "r.bin");
     EXPECT_EQ(options.record_seconds, 30);
+    // The time lands in its own field and leaves the other two times off.
+    MonitorSimOptions probes_off;
+    ASSERT_TRUE(monitorsim::ParseMonitorSimOptions({"--no-values-after", "3"}, probes_off, error));
+    EXPECT_DOUBLE_EQ(probes_off.no_values_after_s, 3);
+    EXPECT_LT(probes_off.silent_after_s, 0);
+    EXPECT_LT(probes_off.vanish_after_s, 0);
 }
 
 TEST(MonitorSimOptions, TimedFaultsBeginWhenTheirTimeHasCome) {
@@ -101,6 +107,12 @@
     EXPECT_FALSE(simulator.corrupt_checksums);
     EXPECT_FALSE(simulator.silent);
     EXPECT_FALSE(simulator.no_values);
+    // The values are lost at their own second, not before it and not later.
+    monitorsim::ApplyMonitorSimFaults(options, 0.99, simulator);
+    EXPECT_FALSE(simulator.no_values);
+    monitorsim::ApplyMonitorSimFaults(options, 1, simulator);
+    EXPECT_TRUE(simulator.no_values);
+    EXPECT_FALSE(simulator.silent);
     monitorsim::ApplyMonitorSimFaults(options, 1.99, simulator);
     EXPECT_FALSE(simulator.silent);
     EXPECT_TRUE(simulator.no_values);
@@ -254,6 +266,12 @@
     return records;
 }
 
+// Whether an oximetry record is the one of a probe that is off: SpO2 0,
+// pulse 255 and a flat wave.
+bool SaysNoValue(const Bytes& record) {
+    return record == monitorsim::OximetryRecord(0, 255, 0);
+}
+
 bool ChecksumRight(const Bytes& record) {
     unsigned sum = 0;
     // Adds every byte except the last, and the low eight bits must equal the last byte. An empty
@@ -330,4 +348,28 @@
     EXPECT_GT(SinceSpawn(), 0.3);
 }
 
+TEST_F(MonitorSimProgram, LosesItsValuesAfterItsTime) {
+    Start({"--no-values-after", "1"});
+    int with_values = 0, without_values = 0;
+    while (without_values <= 5 && SinceSpawn() < 6) {
+        const std::vector<Bytes> records = Records(Listen(200));
+        // Sampled after the listen: all these records came before the
+        // simulator's first second was over.
+        const bool before_its_second = SinceSpawn() < 1.0;
+        for (const Bytes& r : records) {
+            if (r[0] != 0x50) continue;
+            EXPECT_TRUE(ChecksumRight(r));
+            if (SaysNoValue(r)) {
+                ++without_values;
+                EXPECT_FALSE(before_its_second) << "no value before its time";
+            } else {
+                ++with_values;
+                EXPECT_EQ(without_values, 0) << "a value after the values were lost";
+            }
+        }
+    }
+    EXPECT_GT(with_values, 5);
+    EXPECT_GT(without_values, 5);
+}
+
 }  // namespace
